While the left button is held, a curve is shown as small squares at its samples, but those squares use whatever pen and brush the previously painted object left in the DC. Their colour therefore has nothing to do with the curve. They also ignore fading, so a curve that has faded out completely reappears during a press. The squares should take the curve's own style colour, or the selection colour while it is selected, and fade with the curve. A fully faded curve should show none. Their size and position should stay as they are.

DrawOneCurve has two ways to show a curve. Normally it looks up the line style and draws each pattern layer through a StrokeLayer. While leftHeld is set, it calls dc.DrawRectangle once for each index that CurveMarks returns, and then returns. The comment on that branch admits the weakness: the squares are drawn with whatever pen and brush the earlier painters left selected. Nothing in the branch reads k->style, k->selected or k->fade.

The result is that the squares' colour depends on drawing order. StrokeLayer documents that its destructor leaves the last layer's pen, and the last polygon layer's brush, selected in the DC. If a red line is the last thing stroked before the curves, a blue graph turns into red squares as soon as the button goes down. If that last object used a plain-line layer, the pen and the brush can even come from different layers, so the outline and the fill disagree. Two curves of different styles also look the same during a press, because the marks branch selects nothing of its own between them.

The second fault is one of order. The test k->fade >= kFadeHidden comes after the leftHeld branch, so it guards only the tiles. Take a curve whose fade equals kFadeHidden, with one sample at screen position (100.7, 50.2) inside the view. With the button up nothing is drawn. With the button down, the present code draws a 5 by 5 rectangle from (98, 48), and the hidden curve comes back. With the test moved up beside the invisible and count tests, both states draw nothing, and the samples need not be placed at all.

For the colour, I could compute a faded wxColour and select a pen and a brush before the existing DrawRectangle calls. That would repeat work StrokeLayer already does: it takes the background's fade colour and the curve's fade level, and Begin starts a layer in the faded colour. Sending the marks through the same StrokeLayer keeps one rule for both looks of a curve. It also gathers all squares of a curve into one path instead of making one toolkit call per sample, which suits a branch that exists to be cheap during a drag.

I cannot simply begin the style's own layer and pass squares to it. A layer with two vertices is a plain line, which StrokeLayer draws with a wider pen as chords, so polygons do not belong in it. Instead I build a small GRgn that takes only the red, green and blue of the style's layer and has four vertices of its own. Its period stays 0, so IsWholeBand is false and it cannot be taken for a band either. The vertices it declares are the offsets that are actually drawn, so the layer and its polygons agree.

A style can have several layers, but a 5 pixel square has little room for a stack of colours, so one has to be chosen. I take the layer at style.FirstLayer(k->selected), which is where the tile loop starts. For an unselected curve that is layer 1, the lowest pattern layer. For a selected curve it is layer 0, the selection layer, so a selected curve remains recognisable during the press. Drawing one square per layer would only cover each colour with the next, and the topmost layer's colour would lose the selection.

The geometry has to stay put. The sample at (100.7, 50.2) becomes pixel (100, 50) through ScreenInt, and the present rectangle covers columns 98 to 102 and rows 48 to 52. The new square has its corners at 98 and 102 across and at 48 and 52 down. StrokeLayer draws polygon layers with a 1-pixel pen, which should cover those same 25 pixels. The sides are all vertical or horizontal, but that is not new to StrokeLayer: a rectangular tile stretched over a level gap already gives it such a shape.

Gathering the marks in one path creates one hazard that separate rectangles did not have. CurveMarks also returns the sample that follows one inside the view, and near a pole that sample may lie very far away. ScreenInt holds it at 4194304 or -4194304. On a 1/256 pixel grid those values are 2 to the 30th and its negative, so a path containing both spans 2 to the 31st, one more than a signed 32-bit integer can hold. I therefore leave out marks at 32768 pixels or more from the origin on either axis. No window reaches that far, so no visible square is lost.

That test is written as a negated "less than", so a position that is not a number is left out as well. Today such a position goes through ScreenInt, which returns the negative limit, and its rectangle lands far off the screen. The outcome on the screen is therefore the same. If every mark is left out, the layer begins and ends with nothing gathered, which already happens to a tile layer when joins is empty.

There is one side effect on the DC. The marks branch used to leave the pen and brush alone, whereas StrokeLayer's destructor will now leave the mark's own selected, as it already does after tiles. Pipeline calls DrawCurves for its Curves layer, so painters that run later in a held frame start from a different pen than before. They probably select their own, since they already follow tile drawing when no button is held, but this still has to be checked.

A test should draw a curve with leftHeld set after selecting an unrelated pen and brush in the DC, and expect the square around a sample to have the colour of layer 1, with the pixels just outside it untouched. Selecting the curve should switch the square to the colour of layer 0, and an intermediate fade should move it toward the background's fade colour. A curve at kFadeHidden should leave the DC's pixels unchanged with the button down. A graph that jumps between two extremes should still show its marks inside the view.

@@ -1,7 +1,8 @@
 // Sampled curves: graphs, parametric curves and loci. One tile of the style
 // is stretched over each joined gap between neighbouring samples; while the
 // left button is held, a small square marks each sample instead, which is
-// cheaper to draw during a drag.
+// cheaper to draw during a drag. The squares take their colour from the
+// curve's style and fade with the curve, as the tiles do.
 
 #include <wx/dc.h>
 
@@ -17,6 +18,12 @@
 #include "render/StrokePaint.h"
 
 namespace {
+
+// A sample's mark reaches this many pixels from the sample's own to each side.
+constexpr int kMarkReach = 2;
+// Marks this far from the origin are left out: no window reaches there, and
+// the marks of a curve go out as one path, whose extent must stay moderate.
+constexpr double kMarkLimit = 1 << 15;
 
 // A curve's samples on the screen.
 struct ScreenCurve {
@@ -36,6 +43,34 @@
         out.inside[i] = canvas.xmin < x && x < canvas.xmax && canvas.ybottom < y && y < canvas.ytop;
     }
     out.samples = CurveSamples{out.sx, out.sy, out.inside, k->runStart, n};
+}
+
+// The layer the marks are drawn as: an upright square about the sample, in
+// the colour of a layer of the curve's style. That layer itself will not do,
+// as it may be a plain line.
+GRgn markLayer(const GRgn& from) {
+    GRgn mark;
+    mark.SetGRgnBrush(from.red, from.green, from.blue);
+    mark.vertices[0] = {-kMarkReach, -kMarkReach};
+    mark.vertices[1] = {kMarkReach, -kMarkReach};
+    mark.vertices[2] = {kMarkReach, kMarkReach};
+    mark.vertices[3] = {-kMarkReach, kMarkReach};
+    mark.count = 4;
+    return mark;
+}
+
+void drawMarks(StrokeLayer& out, const GRgn& from, const CurveSamples& c) {
+    const GRgn mark = markLayer(from);
+    out.Begin(mark);
+    wxPoint pts[GRgn::kMaxVertices];
+    for (int i : CurveMarks(c)) {
+        // Written so that a position that is no number is left out too.
+        if (!(std::abs(c.sx[i]) < kMarkLimit && std::abs(c.sy[i]) < kMarkLimit)) continue;
+        const int x = ScreenInt(c.sx[i]), y = ScreenInt(c.sy[i]);
+        for (int v = 0; v < mark.count; v++) pts[v] = wxPoint(x + mark.vertices[v].x, y + mark.vertices[v].y);
+        out.Polygon(pts, mark.count);
+    }
+    out.End();
 }
 
 }  // namespace
@@ -60,19 +95,21 @@
 
 int MyCanvas::DrawOneCurve(GParaCurve* k, wxDC& dc) {
     if (!k || k->invisible || k->count <= 0) return 0;
+    // Faded out, a curve shows neither tiles nor marks.
+    if (k->fade >= kFadeHidden) return 0;
     ScreenCurve screen;
     placeSamples(*this, k, screen);
     const CurveSamples& c = screen.samples;
+    const GLnRgn& style = LineStyleOf(k->style);
+    StrokeLayer out(dc, Caches().scratch, BackgroundLook().fade, k->fade, k->emphScale);
     if (leftHeld) {
-        // Drawn with whatever pen and brush the painters before left selected.
-        for (int i : CurveMarks(c)) dc.DrawRectangle(ScreenInt(c.sx[i]) - 2, ScreenInt(c.sy[i]) - 2, 5, 5);
+        // In the colour of the lowest layer the tiles would show: the
+        // selection's while the curve is selected.
+        drawMarks(out, style.layers[style.FirstLayer(k->selected)], c);
         return 0;
     }
-    if (k->fade >= kFadeHidden) return 0;
-    const GLnRgn& style = LineStyleOf(k->style);
     const double p = style.Period();
     const std::vector<CurveJoin> joins = CurveJoins(c, CurveClosed(c, IsGraph(k)), p);
-    StrokeLayer out(dc, Caches().scratch, BackgroundLook().fade, k->fade, k->emphScale);
     for (int layerIndex = style.FirstLayer(k->selected); layerIndex < style.layerCount; layerIndex++) {
         const GRgn& layer = style.layers[layerIndex];
         const int n = std::min<int>(layer.count, GRgn::kMaxVertices);
